A thread keeps moving on to newly allocated blocks even when every object in its current block is already gone. Freed space of larger objects, or of objects given back without a size, is lost to the thread, so a simple take-and-give loop keeps allocating and freeing whole blocks. A block that holds no objects when its space runs out should be filled again from the start, including when other threads freed the objects. If a thread has itself freed all the objects it took from its block, and more than half of the space is used, this should happen immediately.

The weakness is in how a thread's block runs out. Take cuts space from the front of the unused rest, and when filling.left is smaller than what is needed, it calls TakeOfNext. That function always requests a new block and then leaves the old one. It never asks whether the old block still holds anything, although the thread already has the numbers to answer that.

Free lists cover only part of the need. Give puts freed space into filling.holes only when the size in units is neither zero nor beyond the array, and the array ends at kLargestReused, which is 128 bytes. An object of 200 bytes, or one given back with size 0 because its size is unknown, only lowers filling.given. Its space stays unusable for as long as the thread fills this block.

Take a thread that repeatedly takes one 200-byte object and gives it back. A block is 32 KiB including its header, so after about 160 rounds filling.left is below 200. TakeOfNext then allocates another block and leaves the first, which is completely empty at that moment. The loop never has more than one live object, yet it goes to the allocator for a whole block again and again, and for a moment it holds two of them.

The counters make emptiness cheap to detect. filling.given goes up with each object the thread takes and down with each one it gives back into its own block. Objects that other threads give back go through LetGo(block, 1), which lowers holders instead. While the block is being filled, holders is therefore kFilled minus the number of objects freed elsewhere. The live objects number filling.given minus that amount, so the block is empty exactly when holders equals kFilled - filling.given.

I put this comparison into a helper, HasRefilled, which also performs the restart. It reports false when the thread has no block yet or when objects remain. Otherwise it sets holders back to kFilled and hands the block to Fill, which resets the free position, the remaining size, the count and the free lists together. Both counters have to restart as a pair: if filling.given became 0 while holders still carried the old remote frees, the sum made when the thread finally leaves the block would be wrong.

The load of holders needs acquire ordering. Another thread may have written to its object just before giving it back, and those accesses have to happen before this thread hands out the same bytes again. This is the same reasoning that should already apply to freeing a block, so the releasing side is probably in place in LetGo. The store that follows can be relaxed, because with no objects left no other thread has a reason to touch the count.

The free lists must be cleared as well. Every hole lies inside the space that is about to be cut afresh, so a surviving entry would let the same bytes be handed out twice. Assigning the whole Filling value in Fill makes this hard to forget, and a new block goes through the same function, so there is only one description of a freshly started block.

The first place to check is TakeOfNext, before it requests memory. It is the slow path, so one atomic load costs nothing that matters there, and it is the only check that notices objects freed by other threads. Suppose a thread takes 32 objects of 1000 bytes and another thread frees them all. The next request finds too little space left, with filling.given at 32 and holders at kFilled - 32. At present that leads to a new block; with the check the values match and the same block starts over. If one of the 32 objects is still alive, holders is kFilled - 31, the comparison fails, and a new block is allocated as before.

That check alone misses a common pattern. A thread may build a structure of about 20 KiB from 200-byte objects, give all of it back, and build it again. The block is empty between the rounds, but it runs out in the middle of the second round, when it holds live objects again. So Give should act too, when filling.given drops to 0. In that case no other thread can have freed anything from this block, since the thread itself has given back as many objects as it took, and HasRefilled is certain to succeed.

Restarting on every such Give would be wasteful, though. A thread that takes and gives back a single 24-byte object is served well by its free list, and clearing all the lists each time would only slow it down. I therefore restart in Give only when less than half of the room is left, expressed as kScarce. At least half a block is then consumed between two restarts from there, which spreads the cost of clearing. In the 200-byte loop the restart comes a little after the 80th round, and the next object gets the address of the first one.

I considered raising kLargestReused instead. It would help objects of known size, but it makes the per-thread array longer, does nothing for size 0, and still does not let space freed as one size serve another. Keeping a spare empty block per thread would also reduce allocator calls, but it holds extra memory for each thread. Refilling the current block needs no additional memory at all, so a request can even succeed when no further block can be had.

The order inside TakeOfNext has to survive. A new block is allocated before the current one is left, so a failed allocation returns null and leaves the thread's state alone. I keep that, and the ThreadEnd object is still set up first. Cutting an object from the rest of the block is now needed in both Take and TakeOfNext, so it becomes one small function, Cut, and the first object of a block is no longer a special case with its own arithmetic. kRoom names the space for objects, and kHead + kRoom is the same size that was requested until now.

Some comments have to follow. The one on kLargestReused says that freed space of larger objects is not reused, which stops being true once the whole block can be. The one on given calls it the objects allocated by this thread, although it also goes down when the thread frees one. The comment on holders should say what the count means while the block is being filled, because the new comparison rests on it.

A test should run in a thread of its own so that it starts without a block. Taking and giving back a 200-byte object a few thousand times should stay within one block, found by rounding addresses down to kBlockSize; under the present lines a second block always appears, because it is allocated before the first is left. The same loop with size 0 passed to Give deserves a case, and so does one where a second thread frees all the objects before the first goes on. Finally, a test should keep one object with known contents alive while many others come and go, and check that its bytes stay intact.

@@ -13,7 +13,8 @@
 /// Header of each block. Found from an object by rounding down its address.
 struct Block {
     /// Number of objects in the block, plus kFilled while a thread is filling it. That thread counts its own
-    /// objects separately and adds their number when it leaves the block.
+    /// objects separately and adds their number when it leaves the block. Until then, the count is kFilled less
+    /// the number of objects that other threads have freed.
     std::atomic<std::uint32_t> holders;
 };
 constexpr std::uint32_t kFilled = std::uint32_t{1} << 31U;
@@ -24,8 +25,13 @@
 constexpr std::size_t kHead = kAllocatorsOwn;
 // Larger objects get a block of their own size.
 constexpr std::size_t kLargestShared = 1024;
-// Freed space of larger objects is not reused, because there are few of them.
+// Freed space of larger objects is reused only together with the whole block, because there are few of them.
 constexpr std::size_t kLargestReused = 128;
+// Space for objects in a shared block.
+constexpr std::size_t kRoom = kBlockSize - kAllocatorsOwn - kHead;
+// With less than this left, a thread that frees the last object of its block fills the block again at once.
+// With more left it goes on, because starting again means clearing the free lists.
+constexpr std::size_t kScarce = kRoom / 2;
 
 /// Freed space that can be reused.
 struct Hole {
@@ -37,7 +43,7 @@
     Block* block;
     char* free;
     std::size_t left;
-    std::uint32_t given;                                  // objects allocated by this thread
+    std::uint32_t given;                                  // objects allocated by this thread, less those it freed
     std::array<Hole*, kLargestReused / kUnit + 1> holes;  // free lists, indexed by size in units
 };
 constinit thread_local Filling filling{};
@@ -61,6 +67,36 @@
 void Leave() {
     if (filling.block) LetGo(filling.block, kFilled - filling.given);
     filling = {};
+}
+
+/// Makes the thread fill a block from its start.
+/// @param block  must have no objects and a count of kFilled
+void Fill(Block* block) {
+    // This also drops the free lists: their holes are part of the space that is available again.
+    filling = {.block = block, .free = BytesOf(block) + kHead, .left = kRoom, .given = 0, .holes = {}};
+}
+
+/// Starts filling the thread's current block again if all of its objects are gone, whichever threads freed
+/// them. @return false when the block still has objects or the thread has no block
+bool HasRefilled() {
+    Block* const block = filling.block;
+    if (!block) return false;
+    // Acquire: accesses of other threads to their objects in the block happen before the space is reused.
+    if (block->holders.load(std::memory_order_acquire) != kFilled - filling.given) return false;
+    // Without objects in the block, no other thread changes the count at the same time.
+    block->holders.store(kFilled, std::memory_order_relaxed);
+    Fill(block);
+    return true;
+}
+
+/// Allocates an object from the unused rest of the thread's block.
+/// @param size  multiple of kUnit, at most filling.left
+void* Cut(std::size_t size) {
+    char* const place = filling.free;
+    filling.free += size;
+    filling.left -= size;
+    ++filling.given;
+    return place;
 }
 
 /// Runs Leave when the thread ends.
@@ -98,17 +134,16 @@
     return block ? BytesOf(block) + kHead : nullptr;
 }
 
-/// Starts a new block with a first object.
+/// Starts a block with a first object: the current block again if all of its objects are gone, else a new one.
 void* TakeOfNext(std::size_t size) {
     static const thread_local ThreadEnd end;
-    Block* const block = NewBlock(kBlockSize - kAllocatorsOwn, kFilled);
-    if (!block) return nullptr;
-    Leave();
-    filling.block = block;
-    filling.free = BytesOf(block) + kHead + size;
-    filling.left = kBlockSize - kAllocatorsOwn - kHead - size;
-    filling.given = 1;
-    return BytesOf(block) + kHead;
+    if (!HasRefilled()) {
+        Block* const block = NewBlock(kHead + kRoom, kFilled);
+        if (!block) return nullptr;
+        Leave();
+        Fill(block);
+    }
+    return Cut(size);
 }
 
 std::size_t InUnits(std::size_t size) { return (size + kUnit - 1) / kUnit; }
@@ -126,12 +161,7 @@
         }
     }
     const std::size_t needed = units * kUnit;
-    if (filling.left < needed) return TakeOfNext(needed);
-    char* const place = filling.free;
-    filling.free += needed;
-    filling.left -= needed;
-    ++filling.given;
-    return place;
+    return filling.left < needed ? TakeOfNext(needed) : Cut(needed);
 }
 
 void Give(void* object, std::size_t size) noexcept {
@@ -142,6 +172,9 @@
         return;
     }
     --filling.given;
+    // At 0 this thread has freed all objects of the block itself. Objects freed by other threads keep the number
+    // above 0; TakeOfNext takes them into account.
+    if (filling.given == 0 && filling.left < kScarce && HasRefilled()) return;
     const std::size_t units = InUnits(size);
     if (units == 0 || units >= filling.holes.size()) return;
     filling.holes[units] = new (object) Hole{filling.holes[units]};
